When an instrument is found while a suitable trace window is active, the user is asked whether the measurement trace gets a new window or joins the active one. Connect does not ask. It always opens a new window, and so does Start when there is no measurement window yet. Someone comparing a new measurement with traces already on screen therefore loses that choice. Connect, and Start in that situation, should ask the same question, with a new window as the default answer. If the instrument goes or is replaced while the question is open, neither should carry on.

Two paths prepare a measurement trace. OnDeviceDetected looks at the active window. If that window measures and can take another trace, it asks "Do you want to create new window?", and a No puts the trace into that window. onMenuConnect skips all this: once it knows that there is no measurementWindow and that the device is connected, it makes the trace and calls createChildWindow. startMeasurement calls onMenuConnect when measurementWindow is null, so Start behaves the same way. The choice exists at detection and is gone once the user closes the measurement trace and connects again.

The question should be the same one in both paths, with the same texts and the same default. I move the question and the reading of its answer into a file-local function, askForWindow, which returns the window to use or null for a new one. It keeps the QPointer on the asked window and checks canAddTrace again after the answer, because the window may close or fill up while the user decides. It only needs MainWindow::tr, UserDialogs and public ChildWindow calls, so the class declaration stays as it is. Reusing the existing texts also means there is nothing new to translate.

The test for a lost or replaced instrument stays in the callers, because instrumentChanges is private and each caller gives up differently. OnDeviceDetected already holds a numbered trace that it must delete. That test must also stay inside the block that asks: today a detection without a question never consults IsConnected, and I do not want to alter that. In onMenuConnect I ask before making the trace, so giving up there is a plain return with no trace to delete and no measurement number used up.

Take an active .sor window with 3 traces, no measurement window and a connected instrument. Today Connect leaves those 3 traces alone and opens a second window for the new trace. With the change the question appears. Yes gives exactly today's result, while No makes the active window the measurementWindow and it then holds 4 traces. If the active window already holds 10 traces, which is maxTraces, canAddTrace is false, so no question appears and a new window opens as before. The same happens when no trace window is active.

Start needs one more guard, because onMenuConnect can now wait for the user. Suppose instrumentChanges is 1 when Start is pressed. While the question is open a network instrument takes over from the USB one, which raises the counter to 2 at the release and to 3 at the new detection. The new detection may set measurementWindow itself. Without a guard, startMeasurement would find that window and a connected device, and would start measuring on an instrument the user never pressed Start for. Comparing the counter before and after onMenuConnect stops this: 1 differs from 3, so it refreshes the actions and returns.

I considered letting Start open a new window without asking, since a Start press ought to measure promptly. That would need a second way of preparing the window beside onMenuConnect, and the result would depend on which command the user happened to choose first. The question only appears when there is a window that could take the trace, and its default keeps the present outcome, so one rule for both commands is simpler.

When the trace joins an existing window, no new window becomes active, so probably nothing else refreshes the action states after Connect. onMenuConnect therefore calls SetActionsEnabled at its end in that case, in the same order as OnDeviceDetected, after the device and start actions. I set measurementWindow before addTrace, also as detection does, in case a signal raised by addTrace reads it.

Tests should pin down that Connect with a suitable active window and the answer No makes that window the measurementTraceWindow with one trace more, and that Yes gives a different window. A full window should produce no question. Start without a measurement window should follow the same answers and then measure. Finally, an instrument lost during Connect's question should leave no measurement window, and one replaced during Start's question should leave isMeasuring false.

@@ -9,6 +9,23 @@
 #include "windows/ChildWindow.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// Asks whether a new measurement trace gets a window of its own. Returns window when the trace
+// is to join it (and it is still there with room for the trace), null for a new window.
+ChildWindow *askForWindow(MainWindow *mainWindow, ChildWindow *window)
+{
+    const QPointer<ChildWindow> asked(window);
+    const QMessageBox::StandardButton answer = UserDialogs::instance().question(
+        mainWindow, QMessageBox::Question, MainWindow::tr("Connecting device"),
+        MainWindow::tr("Do you want to create new window?"), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes);
+    return answer == QMessageBox::No && asked && asked->canAddTrace() ? asked.data() : nullptr;
+}
+
+} // namespace
 
 ChildWindow *MainWindow::measurementTraceWindow() const
 {
@@ -38,18 +55,13 @@
     QPointer<ChildWindow> target;
     ChildWindow *current = activeChildWindow();
     if (current && current->capabilities().measures && current->canAddTrace()) {
-        const QPointer<ChildWindow> asked(current);
-        const QMessageBox::StandardButton answer = UserDialogs::instance().question(
-            this, QMessageBox::Question, tr("Connecting device"), tr("Do you want to create new window?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        target = askForWindow(this, current);
         // The question waits for the user: meanwhile the instrument may have gone (or another
-        // taken its place), and the window may have closed.
+        // taken its place).
         if (seen != instrumentChanges || !device->IsConnected()) {
             delete trace;
             return;
         }
-        if (answer == QMessageBox::No && asked && asked->canAddTrace())
-            target = asked;
     }
 
     if (target) {
@@ -69,13 +81,29 @@
 {
     if (measurementWindow || !device->IsConnected())
         return;
+    const int seen = instrumentChanges;
+    QPointer<ChildWindow> target;
+    ChildWindow *current = activeChildWindow();
+    if (current && current->capabilities().measures && current->canAddTrace()) {
+        target = askForWindow(this, current);
+        if (seen != instrumentChanges || !device->IsConnected())
+            return; // gone or replaced while the question was open
+    }
     // The identity without the high-resolution flag: such a trace records it as not supported.
     const UsbProtocol::Identity identity = device->GetDeviceInfo();
     Sorfile *trace = newMeasurementTrace(identity);
-    measurementWindow = createChildWindow(trace);
+    if (target) {
+        measurementWindow = target;
+        target->addTrace(trace, false, TraceMeasurement);
+        target->redrawPlot(false);
+    } else {
+        measurementWindow = createChildWindow(trace);
+    }
     enableDeviceActions(true, true, identity.deviceType);
     if (measuring)
         enableStartActions(false);
+    if (target)
+        SetActionsEnabled(); // no new window whose activation would do it
 }
 
 // --- start and stop ------------------------------------------------------------------------------------
@@ -99,8 +127,16 @@
         SetActionsEnabled();
         return;
     }
-    if (!measurementWindow)
+    if (!measurementWindow) {
+        const int seen = instrumentChanges;
         onMenuConnect();
+        // Start was meant for the instrument of that moment, not for one that took its place
+        // while the question about the window was open.
+        if (seen != instrumentChanges) {
+            SetActionsEnabled();
+            return;
+        }
+    }
     ChildWindow *window = measurementWindow;
     Sorfile *trace = window ? window->measurementTraceDocument() : nullptr;
     if (!trace || !device->IsConnected()) {
